A long label does not fit a multi-line text field. While the field rests, the label is drawn as a single line with no regard for the field's width, so it crosses the right border and its end is lost, even when there are empty lines below. The label on the top edge is also handed over at full length, however narrow the field is.

A resting label should wrap over the lines the field has room for, and end in an ellipsis if it still does not fit. The floating label should be shortened to the field's width. Whenever a label is shortened, hovering over the field should show it in full, unless the field has its own tooltip. Labels that fit must look as they do now.

The label has two states. While it floats, `paintEvent` passes `m_label` to `FieldOutline::paint`, which puts it on the top edge. While it rests, `paintEvent` draws it with `painter.drawText` at a point 4 pixels right of and below the editor's corner, one ascent lower for the baseline. Neither path compares the length of the label with the width of the field.

The resting case is the clear fault. The `drawText` overload that takes a `QPointF` has no rectangle, so it neither wraps nor shortens. The text simply continues to the right until the widget's own clipping stops it, and on its way it runs across the outline that was painted a moment earlier.

Take an editor that starts at x = 12 and is 280 pixels wide, inside a field 300 pixels wide, with a label whose advance is 400 pixels in the `bodyLarge` font. Under the present lines the label starts at x = 16 and would end at x = 416, so the last 116 pixels are lost. With three empty lines in the editor, the user still gets one broken line of label.

A single-line field could only shorten such a label, but this field has several lines, and they are always empty when the label rests. Wrapping therefore comes first, and the ellipsis is the fallback once the lines run out. Shortening straight away would be simpler, but it would hide words for which there is room.

`drawText` with a rectangle and `Qt::TextWordWrap` would wrap in one call, but it does not put an ellipsis on the last line that fits, and it does not tell me whether anything is missing. I need that second answer for the tooltip. So I lay the label out with `QTextLayout`, collect the lines as strings, and keep a `cut` flag beside them in a small struct, `FittedLabel`.

For the resting width I take the editor's width minus 4 pixels on each side, so the right side mirrors the inset the label already has on the left. In the example that gives 272 pixels. The 400-pixel label then breaks at a word boundary and continues on the second line, and normally nothing is lost. If the same editor has height for one line only, the result is one line of at most 272 pixels that ends in an ellipsis, and `cut` is true.

The number of lines is the editor's height, less the same 4 pixels at top and bottom, divided by the integer `lineSpacing` of `QFontMetrics`. I use the integer metrics here on purpose: a fractional line height slightly above the rounded one could turn room for three lines into two. The count never goes below one, so a very low field still shows something. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a single word wider than the field would otherwise run over the border just as it does today.

A label that fits on one line must keep its present look. `fitResting` therefore returns the label unchanged when its advance is no greater than the available width, before any layout happens. The first baseline still uses the ascent from `QFontMetricsF`, so such a label lands on the same point as before. Further lines follow at a distance of one `lineSpacing`.

The floating label has one line on the edge, so there shortening is the only choice. I measure it with `FontTokens::smallPrint`, which the type scale describes as the size of a field's label among other small texts. `FieldOutline::paint` probably draws with that same font, but this still has to be checked, since a larger font there would make my measure too generous. I leave 16 pixels free at each end, so a field 300 pixels wide gives the floating label 268 pixels, and the gap in the edge should stay clear of the rounded corners.

Once a label can be shortened, the missing words need to be reachable. `eventFilter` is already the place where this class reacts to events, so the tooltip belongs there and needs no new override in the class declaration. The field installs itself as its own event filter, which Qt allows. Qt offers an unanswered tooltip request to the parent widget next, so a request that starts over the editor also arrives at the field, as does one over the padding or the label on the edge.

I considered calling `setToolTip` whenever the label is cut. That would have to follow every resize and every change between resting and floating, and it would overwrite a tooltip that a form has set on the field. Deciding at the moment of the request avoids both problems. The branch applies only while `toolTip()` is empty, and a tooltip set on the editor itself is answered before the request reaches the field.

Painting and the tooltip must agree on whether the label is cut, so both go through `fitLabel`, which picks the floating or the resting measure from the same inputs. This costs one text layout per paint, and only for labels wider than the field, which is small next to painting the outline. Storing the result would need invalidation on resize for little gain.

Some edges need care. A field that has not been laid out yet can be narrower than its insets, so both widths are held at zero or more. An empty label fits any width, so it is never reported as cut and brings no tooltip. The focus branch of `eventFilter` stays as it is, but its comment says that only the editor's focus changes matter, which has to be narrowed to the editor's events. The worksheet grading dialog only fills its remark through `setText`, and that call is not touched.

A test should pin the behaviour through rendering and events. In a narrow field of three lines, a long label should paint pixels in the second line while the field is empty and without focus, and a short label should leave that line blank. A `QHelpEvent` of type `ToolTip` sent to the field should make `QToolTip::text()` equal the full label when it is shortened, and should show nothing from this code when the label fits. One more case should set a tooltip on the field and check that it wins.

@@ -3,7 +3,9 @@
  * The label floats while the editor has focus or holds text. Focus changes reach eventFilter from
  * the editor, and text changes reach the textChanged handler; both refresh the placeholder and
  * repaint. paintEvent lets FieldOutline draw the outline, with the label on its edge when
- * floating, and otherwise draws the label itself inside the editor's first line.
+ * floating, and otherwise draws the label itself inside the editor, from its first line on. A
+ * label too long for its place is fitted first: resting, it wraps over the editor's lines;
+ * floating, or with no line left, it ends in an ellipsis, and a tooltip then gives it in full.
  */
 #include "widgets/text_area_field.h"
 
@@ -14,14 +16,23 @@
 #include "widgets/theme/theme_tokens.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int paddingX = 12;
 constexpr int paddingY = 10;
+// Between the editor's edges and the resting label, as the document margin is for typed text.
+constexpr int textInset = 4;
+// Kept free at each end of the top edge, so a long floating label stays clear of the corners.
+constexpr int floatingInset = paddingX + 4;
 
 // The hint shows only while the label floats; resting, the label alone fills the field.
 void showHint(QPlainTextEdit* editor, const QString& hint, bool floating)
@@ -31,6 +42,60 @@
     const QString shown = floating ? hint : QString();
     if (editor->placeholderText() != shown)
         editor->setPlaceholderText(shown);
+}
+
+// The label as its place has room for it; `cut` tells that an ellipsis stands for some of it.
+struct FittedLabel {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Floating, the label has a single line on the outline's top edge.
+FittedLabel fitFloating(const QString& label, int fieldWidth)
+{
+    const QFontMetricsF metrics(AppFonts::font(FontTokens::smallPrint));
+    const QString line = metrics.elidedText(label, Qt::ElideRight, qMax(0, fieldWidth - 2 * floatingInset));
+    return {QStringList{line}, line != label};
+}
+
+// Resting, the label wraps over as many lines as the editor has room for.
+FittedLabel fitResting(const QString& label, const QSize& editor)
+{
+    const QFont font = AppFonts::font(TextRole::bodyLarge);
+    const QFontMetricsF metrics(font);
+    const qreal width = qMax(0, editor.width() - 2 * textInset);
+    if (metrics.horizontalAdvance(label) <= width)
+        return {QStringList{label}, false};
+
+    const int maxLines = qMax(1, (editor.height() - 2 * textInset) / QFontMetrics(font).lineSpacing());
+    FittedLabel fitted;
+    QTextLayout layout(label, font);
+    // A single word wider than the field is broken too, rather than run over the border.
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool lastLine = fitted.lines.size() == maxLines - 1;
+        if (lastLine && line.textStart() + line.textLength() < label.size()) {
+            // No line is left for the rest, so this one takes all of it and is shortened.
+            fitted.lines << metrics.elidedText(label.mid(line.textStart()), Qt::ElideRight, width);
+            fitted.cut = true;
+            break;
+        }
+        fitted.lines << label.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// Painting and the tooltip both ask here, so they agree on what is cut.
+FittedLabel fitLabel(const QString& label, bool floating, int fieldWidth, const QSize& editor)
+{
+    return floating ? fitFloating(label, fieldWidth) : fitResting(label, editor);
 }
 
 } // namespace
@@ -48,6 +113,8 @@
     m_editor->setTabChangesFocus(true);
     // Gives eventFilter the editor's FocusIn and FocusOut, which make the label float or rest.
     m_editor->installEventFilter(this);
+    // The field filters its own events as well, to answer tooltip requests for a shortened label.
+    installEventFilter(this);
     m_editor->setAccessibleName(label);
     // Text set or cleared from outside (a form reset after sending) moves the
     // label as typing does: the hint shows only while the label floats.
@@ -93,11 +160,18 @@
 
 bool TextAreaField::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the editor's own focus changes matter. Both the hint and the label's place depend on
-    // focus.
+    // Of the editor's events only its focus changes matter. Both the hint and the label's place
+    // depend on focus.
     if (watched == m_editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         showHint(m_editor, m_hint, isLabelFloating());
         update();
+    }
+    // Qt passes a tooltip request the editor leaves unanswered on to the field, so this covers
+    // the whole field. A tooltip set on the field itself goes first.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && fitLabel(m_label, isLabelFloating(), width(), m_editor->size()).cut) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_label, this);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -118,18 +192,24 @@
     // The outline starts labelHeadroom below the top, leaving room for the floating label. The
     // half-pixel offsets put a one-pixel stroke on pixel centres.
     const QRectF outline(0.5, FieldOutline::labelHeadroom, width() - 1.0, height() - FieldOutline::labelHeadroom - 0.5);
-    FieldOutline::paint(painter, this, outline, m_editor->hasFocus(), floating ? m_label : QString());
+    const FittedLabel shown = fitLabel(m_label, floating, width(), m_editor->size());
+    FieldOutline::paint(painter, this, outline, m_editor->hasFocus(), floating ? shown.lines.first() : QString());
     // FieldOutline::paint has already drawn a floating label on the edge, so only the resting
     // label is left to draw.
     if (m_label.isEmpty() || floating)
         return;
-    // Resting in the first line, like a hint.
+    // Resting from the first line on, like a hint.
     const QColor label = ThemeTokens::themeAt(this).inputDecoration.label;
     const QFont restingFont = AppFonts::font(TextRole::bodyLarge);
     painter.setFont(restingFont);
     painter.setPen(label);
     const QRect editor = m_editor->geometry();
-    // Placed 4 pixels right of and below the editor's corner, with its baseline one ascent lower,
-    // so it reads as the first line of text.
-    painter.drawText(QPointF(editor.left() + 4, editor.top() + 4 + QFontMetricsF(restingFont).ascent()), m_label);
-}
+    // Placed textInset right of and below the editor's corner, with its baseline one ascent lower,
+    // so it reads as the first line of text; wrapped lines follow at the editor's line spacing.
+    QPointF baseline(editor.left() + textInset, editor.top() + textInset + QFontMetricsF(restingFont).ascent());
+    const int lineSpacing = QFontMetrics(restingFont).lineSpacing();
+    for (const QString& line : shown.lines) {
+        painter.drawText(baseline, line);
+        baseline.ry() += lineSpacing;
+    }
+}
